Carrier supervision on a Hayes call depends on single readings of carrier detect. If the line reads off at the moment CONNECT is handled, the call is never polled, so a modem that raises carrier slightly late can lose it silently and leave the call connected. In the other direction, one off reading during a poll ends the call, even if the carrier returns a moment later.

Please supervise calls whose carrier comes up after CONNECT, including noticing a vanished device, and let calls survive brief carrier dips. A real loss may be reported a fraction of a second later than today. Devices that cannot report carrier stay unpolled.

The carrier poll exists to catch a carrier that goes away without a NO CARRIER line. At present it makes two decisions, whether to watch the call at all and whether the call is over, and each of them rests on one reading of carrierDetect. That function returns 1 for on, 0 for off and -1 when the device does not report the line, so a single value carries a lot of weight in both places.

The first decision is in connected. The poll timer starts only if carrierDetect returns 1 at that instant, and any other value leaves it off with nothing in that handler to try again. CONNECT and the carrier line are separate signals, however, and a modem may send the text slightly before it raises the line. Such a call has a perfectly good carrier a moment later, but it is not watched. If that carrier then disappears and the modem says nothing, the poll cannot help, because it never started.

The second decision is in checkCarrier. A reading of 0 stops the timer and calls m_dialer.carrierLost() at once. With an interval of 500 ms the poll samples the line rather than following it, so one 0 only says that the line was off at that instant. A dip of 200 ms that happens to contain a sample ends the call, while the same dip between two samples goes unnoticed. Whether a conversation survives should not depend on that coincidence.

For the late carrier, I start the poll whenever the reading at connect is 0 or 1, and remember in m_carrierSeen whether the line has been on during this call. Until it has been on, a 0 carries no information about this call and is passed over. This matters because some cables or modems may hold the line off for the whole call, and those calls work today. Treating an initial 0 as a loss would break them. A reading of -1 at connect still leaves the poll off, so a pseudo-terminal, which probably gives that value, sees no difference.

An alternative is to delay the first reading by a fixed time after CONNECT and then decide as today. That only moves the instant on which everything depends, and it needs a guess at how late a modem can be. Waiting for the first 1 needs no such guess. The cost is that a call whose line never comes on is polled every 500 ms until it ends, which amounts to a few cheap queries on a descriptor per second.

For the dips, I want several off readings in a row before the call is given up. Requiring a second reading at the normal interval would be the smallest step, but it would add a full 500 ms to the report of a real loss. Instead, the first 0 switches the timer to 100 ms, and the fourth consecutive 0 ends the call. The four readings span about 300 ms, so a real loss is reported roughly that much later than now, and a single dip clearly shorter than that cannot fill all four.

Take a call that reads 0 when CONNECT arrives, 1 half a second later, and goes off for good after a minute. Under the present lines the comparison with 1 fails, the timer stays off, and the poll never reports the loss. Under the new lines the timer starts with m_carrierSeen false, and the next poll reads 1 and sets it. After the carrier goes, a poll reads 0 and m_offReadings becomes 1. Three more readings at 100 ms bring it to 4, and carrierLost() is called.

Now take a call that reads 1 at connect and later gives the sequence 1, 0, 0, 1. The present code calls carrierLost() at the first 0 and never takes the later readings. The new code counts to 2 on the fast interval, then sees the 1, sets m_offReadings back to zero and returns the timer to 500 ms. The call continues, and a later dip starts its own count from the beginning rather than inheriting the earlier one.

A reading of -1 in the middle of a poll needs a decision too. Today it leaves the poll running, because only 0 ends the call. I keep that meaning: anything other than 0 breaks the run of off readings, so a -1 during the fast rechecks resets the count just as a 1 does. It does not set m_carrierSeen, though, since it does not show that the carrier was ever on. The condition for ending the call is therefore exactly four consecutive readings of 0 after at least one reading of 1.

There is one side effect to accept knowingly. checkCarrier has a branch just before the carrier reading that calls m_dialer.deviceLost(), and that branch now also runs for calls that begin with carrier off. A device that vanishes during such a call can be noticed by the poll as well, as already happens for calls that begin with carrier on. I consider that part of supervising the call properly.

Because the interval now depends on the last reading, the fixed setInterval(500) in start no longer fits, and the code passes the interval whenever it starts the timer. QTimer::start(int) restarts a running timer with the new interval, including from its own timeout slot, so the switch between the two rates is safe. I call it only on the first off reading and on recovery, since the readings in between can keep the current rate. The setup at connect moves into watchCarrier, which clears both pieces of state before it takes its reading, and the comment at the top describes the new rule.

A test should drive the sequence of carrier readings, which probably needs a stand-in for carrierDetect, because a pseudo-terminal has no such line. It should pin down that 0 at connect followed by 1 and then four zeros ends the call, that zeros alone never end it, that three zeros followed by a 1 do not, and that -1 at connect leaves the timer inactive. The recovery case should also check that the interval is back at 500 ms, since a poll stuck at 100 ms would otherwise go unnoticed.

@@ -5,7 +5,9 @@
  * stopTimer, and its progress reports become call states. start opens the device, pulses DTR when
  * it can, then gives the dialer its command list. drop asks the dialer to hang up, and the drop
  * request is finished when hungUp arrives. A 500 ms poll of carrier detect catches a carrier that
- * goes away without a NO CARRIER line.
+ * goes away without a NO CARRIER line. The carrier may come up after CONNECT: it can be lost only
+ * once it has been seen. An off reading is checked again at a faster rate before the call is given
+ * up, so that a short dip does not end it.
  */
 #include "platform/telephony/hayescall.h"
 
@@ -20,6 +22,14 @@
 namespace Telephony {
 
 namespace {
+
+// The time between two readings of carrier detect while nothing is wrong.
+constexpr int kCarrierPollMs = 500;
+// The time between two readings after one that found the carrier off.
+constexpr int kCarrierRecheckMs = 100;
+// This many off readings in a row mean that the carrier is lost. The first comes from the normal
+// poll and the others from the faster one, so together they span about 300 ms.
+constexpr int kCarrierOffReadings = 4;
 
 class HayesCall : public Call, private Hayes::Dialer::Host
 {
@@ -52,7 +62,7 @@
                        qPrintable(m_dialer.pendingCommand()));
             m_dialer.timerElapsed();
         });
-        m_carrier.setInterval(500);
+        // The interval is given at each start of the timer, since it depends on the last reading.
         QObject::connect(&m_carrier, &QTimer::timeout, this, [this] { checkCarrier(); });
 
         // Bring the modem to a known state before every dial.
@@ -133,10 +143,7 @@
         if (m_dialer.connectSpeed() > 0)
             m_data->setBitsPerSecond(m_dialer.connectSpeed());
         m_data->setPending(following);
-        // Carrier polling starts only when carrier detect reads 1 at this moment. Any other
-        // reading leaves the poll off.
-        if (m_data->fd() >= 0 && carrierDetect(m_data->fd()) == 1)
-            m_carrier.start();
+        watchCarrier();
         setState(LINECALLSTATE_CONNECTED);
     }
     void disconnected(Hayes::Dialer::Ended why) override
@@ -175,12 +182,47 @@
             m_dialer.deviceLost();
             return;
         }
-        // Only a reading of 0 ends the call. Any other reading leaves the poll running.
-        if (carrierDetect(m_data->fd()) == 0) {
-            // Carrier gone without a word from the modem.
-            m_carrier.stop();
-            m_dialer.carrierLost();
-        }
+        const int carrier = carrierDetect(m_data->fd());
+        if (carrier == 1)
+            m_carrierSeen = true;
+        // Before the first reading of 1 an off line says nothing about this call: the modem may
+        // be late to raise it, or may never do so.
+        if (!m_carrierSeen)
+            return;
+        // Only readings of 0 count against the call. Any other reading ends a run of them and
+        // brings the normal poll back.
+        if (carrier != 0) {
+            if (m_offReadings > 0) {
+                m_offReadings = 0;
+                m_carrier.start(kCarrierPollMs);
+            }
+            return;
+        }
+        ++m_offReadings;
+        if (m_offReadings < kCarrierOffReadings) {
+            // The first off reading switches to the faster poll, which then keeps running.
+            if (m_offReadings == 1)
+                m_carrier.start(kCarrierRecheckMs);
+            return;
+        }
+        // Carrier gone without a word from the modem.
+        m_carrier.stop();
+        m_dialer.carrierLost();
+    }
+
+    // Starts the carrier poll for a call that has just connected.
+    void watchCarrier()
+    {
+        m_carrierSeen = false;
+        m_offReadings = 0;
+        if (m_data->fd() < 0)
+            return;
+        const int carrier = carrierDetect(m_data->fd());
+        // A device that does not report carrier detect is not polled.
+        if (carrier < 0)
+            return;
+        m_carrierSeen = carrier == 1;
+        m_carrier.start(kCarrierPollMs);
     }
 
     Hayes::Dialer m_dialer;
@@ -188,6 +230,8 @@
     qint32 m_dropRequest = 0;
     QTimer m_timer;
     QTimer m_carrier;
+    bool m_carrierSeen = false; // carrier detect has read 1 during this connection
+    int m_offReadings = 0;      // readings of 0 in a row since then
 };
 
 } // namespace
